A detail table can only be linked to its owner through a numeric column. If the index tag's link column is a character column, opening fails with "the link column of index tag '…' is not numeric", so tables keyed by a text code cannot be used as master and detail. Please let a detail opened with a master source link through a character column too. It should show the owner's matching records, follow the owner's value, and give new records that value. Numeric links must keep working as they do. Link columns of other types are still refused, with a message that names both accepted kinds.

The restriction sits in `InternalOpen`. It reads the type letter of the column behind `tag->linkField` and throws unless that letter is 'N' or 'F'. The reason is in the comment above the check: the scope compares the column with the owner's value as a number. The rest of the link code follows from this. `WantedScope` reads the owner through `AsFloat`, `ApplyScope` fills only `key.number`, and `InitNewRecord` writes `scopeValue` with `setNumber`. Accepting 'C' in the check alone would therefore only move the failure to a later point.

The engine does not impose this limit. `Cursor::ScopeValue` has a `text` member beside `number`, and its comment says that a character link column takes the bytes. I can therefore keep using the cursor's scope and pass the other member. Filtering the detail's records in this class would be the alternative, but every move and every count would then need its own test, and the index would no longer do the work.

The awkward part is `WantedScope`, whose signature returns a scope and one `double`. It is declared in the header, and I want this change to stay inside the implementation. `Engine` is defined here, so it can carry the extra state: `textLink` for the kind of link, `scopeText` for the text in force, and `wantedText` for what the owner asks for now. `WantedScope` fills `wantedText`, `MasterChanged` compares it with `scopeText`, and `ApplyScope` copies it over. It is slightly indirect, but the wanted and the installed value stay separate, and the test for an unchanged owner value depends on that.

The owner's text arrives as a `QString`, while the engine wants bytes in the detail table's code page, so I convert it with `table::fromUtf8` and the detail's `codePage`. Owner and detail may use different pages. An owner value "café" must be sought as "caf" plus 0xE9 in a 1252 detail, whatever byte the owner's own file uses for the last letter. Comparing converted bytes also means that `MasterChanged` compares exactly what the scope uses.

Two kinds of owner text cannot occur in the link column at all: text with a character that the code page lacks, and text longer than the column. For both I return `Scope::Nothing`, so the detail is empty. Raising an error would be wrong, because merely moving the owner to such a record would then fail. Handing over-long text to the engine is risky as well: if it cuts the text to the column width, an owner value "ABCDEF" over a column of width 5 would show the records of "ABCDE". An empty owner text needs no new code, because `IsNull` is tested first, and it should report empty text as null.

Take a tag whose link column has type 'C' and width 5, and an owner standing on "AB1". Under the present lines the detail does not open, because 'C' is neither 'N' nor 'F'. Under the new lines `textLink` is true, `wantedText` becomes "AB1", `key.text` carries it to the cursor, and a record inserted in the detail gets "AB1" through `setString`. If the owner moves to another record that also holds "AB1", `MasterChanged` returns early and the detail keeps its position. For a numeric link with value 7, both texts stay empty, so the comparison still depends on 7 alone and `key.number` is set as before. The program's own links that I know of use `NUMBER`, and they take this numeric path.

The refusal remains for other types, such as a date column, but "is not numeric" would now be misleading, so the message says that the column is neither numeric nor character. Anything that matches the old wording would notice this.

Tests should open a detail over a character tag and check its records, an owner move to another value, and the link value of an inserted record. They should also cover an owner text that the detail's code page lacks and one that is too long, both giving an empty detail. One more case matters: an owner value "AB" must not show records of "ABC". The engine describes a scope as the key range of one value, so this probably holds, but it still has to be checked.

@@ -116,8 +116,14 @@
   // The scope: all records, one owner value, or nothing (owner without a
   // current record).
   enum class Scope { All, Value, Nothing } scope = Scope::All;
-  // Counts only with Scope::Value; otherwise it is 0.
+  // The link column is a character column, matched by text instead of by number.
+  bool textLink = false;
+  // These count only with Scope::Value: the number, or for a text link the text as bytes in the
+  // table's code page. The one not in use stays 0 or empty.
   double scopeValue = 0;
+  std::string scopeText;
+  // The owner's text as WantedScope last read it; ApplyScope makes it the scopeText.
+  std::string wantedText;
 
   // The cursor must stand on a record. Number and copy change together here, so that they describe
   // the same record.
@@ -255,16 +261,26 @@
 }
 
 // The scope the owner asks for now: all records without an open owner,
-// nothing when the owner has no current record or no link value, else the
-// records of the owner's value.
+// nothing when the owner has no current record, no link value or a text that
+// the link column cannot hold, else the records of the owner's value.
 int TTable::WantedScope(double& value) const {
   // The scope is returned as an int because the header declares Engine without its body and cannot
-  // name Scope.
+  // name Scope. The value of a text link goes to the engine's wantedText.
   value = 0;
+  engine_->wantedText.clear();
   TDataset* owner = masterLink_->DataSet();
   if (!owner || !owner->Active()) return static_cast<int>(Engine::Scope::All);
   TField* field = owner->FindField(masterFields_);
   if (!field || owner->IsEmpty() || field->IsNull()) return static_cast<int>(Engine::Scope::Nothing);
+  if (engine_->textLink) {
+    // Text outside the code page or wider than the column matches no record; cut to the width, it
+    // could match the wrong ones.
+    const auto bytes = table::fromUtf8(field->AsString().toStdString(), engine_->codePage);
+    const int width = engine_->table->fields()[engine_->linkColumn].length;
+    if (!bytes || bytes->size() > static_cast<size_t>(width)) return static_cast<int>(Engine::Scope::Nothing);
+    engine_->wantedText = *bytes;
+    return static_cast<int>(Engine::Scope::Value);
+  }
   value = field->AsFloat();
   return static_cast<int>(Engine::Scope::Value);
 }
@@ -276,10 +292,14 @@
   // Code that moves or counts must therefore test this field first.
   engine_->scope = scope;
   engine_->scopeValue = value;
+  engine_->scopeText = engine_->wantedText;
   CallEngine([&] {
     if (scope == Engine::Scope::Value) {
       table::Cursor::ScopeValue key;
-      key.number = value;
+      if (engine_->textLink)
+        key.text = engine_->scopeText;
+      else
+        key.number = value;
       engine_->cursor->setScope(key);
     } else {
       engine_->cursor->setScope(std::nullopt);
@@ -293,7 +313,8 @@
   const auto scope = static_cast<Engine::Scope>(WantedScope(value));
   // An owner move from one record with value 7 to another with 7 changes nothing, so the detail
   // keeps its position and any pending edit.
-  if (scope == engine_->scope && (scope != Engine::Scope::Value || value == engine_->scopeValue)) return;
+  const bool sameValue = value == engine_->scopeValue && engine_->wantedText == engine_->scopeText;
+  if (scope == engine_->scope && (scope != Engine::Scope::Value || sameValue)) return;
   // A pending record is dealt with while the old owner value is still in force.
   CheckBrowseMode();
   ApplyScope();
@@ -335,9 +356,11 @@
           QStringLiteral("%1: index tag '%2' does not expose a link column").arg(tableName_, indexName_));
     engine->linkColumn = tag->linkField;
     const char type = engine->table->fields()[tag->linkField].type;
-    // The scope compares the column with the owner's value as a number.
-    if (type != 'N' && type != 'F')
-      throw EDatabaseError(QStringLiteral("%1: the link column of index tag '%2' is not numeric").arg(tableName_, indexName_));
+    // The scope compares the column with the owner's value as a number or as text.
+    if (type != 'N' && type != 'F' && type != 'C')
+      throw EDatabaseError(QStringLiteral("%1: the link column of index tag '%2' is neither numeric nor character")
+                               .arg(tableName_, indexName_));
+    engine->textLink = type == 'C';
   }
 
   const auto& columns = engine->table->fields();
@@ -407,7 +430,12 @@
 void TTable::InitNewRecord() {
   // The new record gets the owner's value, so that it belongs to the scope it was inserted in.
   if (engine_->linkColumn < 0 || engine_->scope != Engine::Scope::Value) return;
-  CallEngine([&] { engine_->record.setNumber(engine_->linkColumn, engine_->scopeValue); });
+  CallEngine([&] {
+    if (engine_->textLink)
+      engine_->record.setString(engine_->linkColumn, engine_->scopeText);
+    else
+      engine_->record.setNumber(engine_->linkColumn, engine_->scopeValue);
+  });
 }
 
 void TTable::InternalEdit() {
